The sequence that deletes the GL context, destroys the SDL window and resets both pointers is written out three times in GlWindow: when a plain window gives way to a multisampled one, when context creation fails, and on close. The copies differ in null checks and order of resets, so a later change could easily miss one. Keep that teardown in one place, with window behaviour unchanged.

GlWindow releases its window and context in three situations, and each one spells the release out by hand. When Open replaces the first window with a multisampled one, it deletes the context, destroys the window and then nulls both members without checks, because the preceding condition already guarantees that both exist. When CreateWindowAndContext fails, it destroys the window if there is one and nulls window_. Close checks each member and nulls it straight after releasing it. All three follow the same rule, that the context goes before its window and no stale pointer stays behind, but nothing in the code ties them together.

I want one function that holds this rule and copes with every state the pair can be in: both set, only the window set, or neither. A private member function would be the obvious form, but it needs a declaration in the class, and the release only touches two pointers. A file-local function in the anonymous namespace that takes both by reference does the job and leaves the class interface alone. The context parameter can be a void*&, since context_ is declared as void* and is already handed to SDL_GL_DeleteContext as it is.

Calling Close from the other two situations would be wrong. Close also quits the video subsystem when ownsVideo_ is set, and Open still needs that subsystem for the second window. The fence, the settings applier and contextCurrent therefore stay in Close, under its context_ check, and the shared function is called after that block. The order matters here: glDeleteSync has to run before the context is deleted, and it still does.

Take a hardware driver with config.samples at 4. The first window and context are both non-null and the condition holds, so today the context is deleted, the window is destroyed and both members become null before creation runs again with 4 samples. The new call makes the same two SDL calls in the same order and leaves the same nulls. Now take a window that is created but whose context is refused: window_ is set and context_ is null. Today SDL_DestroyWindow runs and the function returns false. With the shared function the context branch is skipped, the window is destroyed and the result is still false. If SDL_CreateWindow itself fails, both pointers are null and neither version calls a destroy function.

Resetting each pointer right after its release, instead of after both releases as Open does now, makes no difference, because nothing reads the members in between. A test should pin down that a window can be opened, opened again and destroyed offscreen without errors, which goes through Close with both pointers set and with both null. The multisampling replacement needs a hardware driver, so it probably has to be checked by hand on a desktop.

@@ -56,6 +56,19 @@
 #endif
 }
 
+// Releases the context before the window it belongs to and clears both. Either
+// may be null: a window whose context was refused, or nothing opened at all.
+void DestroyWindowAndContext(SDL_Window*& window, void*& context) {
+  if (context) {
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  if (window) {
+    SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+}
+
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -93,10 +106,7 @@
   // window would cost it start-up time and memory before we could tell. A
   // hardware driver gets a multisampled window in its place.
   if (CreateWindowAndContext(config, 0) && config.samples > 1 && !SoftwareRenderer()) {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    context_ = nullptr;
-    window_ = nullptr;
+    DestroyWindowAndContext(window_, context_);
     if (!CreateWindowAndContext(config, config.samples)) CreateWindowAndContext(config, 0);
   }
   if (!context_) {
@@ -127,8 +137,7 @@
                              config.width, config.height, flags);
   if (window_) context_ = SDL_GL_CreateContext(window_);
   if (context_) return true;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  DestroyWindowAndContext(window_, context_);
   return false;
 }
 
@@ -138,13 +147,8 @@
     frameFence_ = nullptr;
     PlatformSettings::SetApplier(nullptr);
     contextCurrent = false;
-    SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-  }
-  if (window_) {
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
+  }
+  DestroyWindowAndContext(window_, context_);
   if (ownsVideo_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
